INTTOSTR, TRUNC and ROUND without a digit count change the last digits of integers beyond 2^53, so a report can print a wrong record number or TRUNC can return a different integer. Integer arguments within the qlonglong range should come through these calls unchanged.

INTTOSTR and TRUNC both pass their argument through toNumber, which returns a double, and ROUND applies std::nearbyint to d, which is the argument already converted to a double. A double represents every integer only up to 2^53. Beyond that, the conversion picks a neighbouring value before any rounding takes place, and toInt64 then turns the wrong double into a clean-looking integer. Nothing signals the loss. Such values can arrive as qlonglong from a data field or from a script, because the script built-ins hand their values to the same function.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so today INTTOSTR gives the text 9007199254740992, and ROUND and TRUNC give that same number. With the integer read directly, each of the three gives 9007199254740993. A fractional argument such as 2.5 still takes the double path, so ROUND(2.5) remains 2 and INTTOSTR(2.5) remains 3.

An integer has nothing to round or truncate, so the fix is to recognise it with isInteger and read it with toLongLong before any double is involved. Changing toNumber would not help, since its result type is the cause. The check is needed in three branches, so I put it in a small lambda beside them. It also compares the sign of the qlonglong with the sign of toNumber. An unsigned value too large for qlonglong would probably wrap to a negative number, and the comparison sends it down the existing path instead.

INT shares its branch with TRUNC but returns a double in every case, so the shortcut must apply to TRUNC only. ROUND with a digit count returns before the new check and keeps its double result. Tests should pin 9007199254740993 and its negative for all three functions, and the largest qlonglong, which should now come back as an exact integer. They should also cover 2.5 for ROUND and INTTOSTR, -2.7 for TRUNC, and INT of an integer still being a double.

@@ -177,11 +177,21 @@
                 s[i] = s[i].toUpper();
         return s;
     }
+    // Reads an integer first argument without going through double, which is exact only up to 2^53.
+    // The signs differ only for an unsigned value too large for qlonglong, which is left to the
+    // floating-point path.
+    auto integerArg = [&](qlonglong* i) {
+        const QVariant v = arg(0);
+        *i = v.toLongLong();
+        return isInteger(v) && (*i < 0) == (toNumber(v) < 0);
+    };
     if (f == u"INTTOSTR") {
+        qlonglong i = 0;
+        if (integerArg(&i))
+            return QString::number(i);
         // Rounds half away from zero with std::round, unlike ROUND without digits. When toInt64
         // does not succeed, the double is printed without decimals instead.
         const double d = std::round(toNumber(arg(0)));
-        qlonglong i = 0;
         return toInt64(d, &i) ? QString::number(i) : QString::number(d, 'f', 0);
     }
     if (f == u"FLOATTOSTR" || f == u"VARTOSTR" || f == u"CURRTOSTR")
@@ -234,17 +244,21 @@
             const double p = std::pow(10.0, double(arg(1).toLongLong()));
             return std::round(d * p) / p;
         }
+        qlonglong i = 0;
+        if (integerArg(&i))
+            return i;
         // Banker's rounding as Pascal's Round does; beyond whole numbers the
         // value stays floating point.
         const double r = std::nearbyint(d);
-        qlonglong i = 0;
         // ROUND(2.5) gives 2 and ROUND(3.5) gives 4, both as integers. A result too large for
         // qlonglong stays a double.
         return toInt64(r, &i) ? QVariant(i) : QVariant(r);
     }
     if (f == u"TRUNC" || f == u"INT") {
+        qlonglong i = 0;
+        if (f == u"TRUNC" && integerArg(&i))
+            return i;
         const double t = std::trunc(toNumber(arg(0)));
-        qlonglong i = 0;
         // TRUNC returns an integer when toInt64 succeeds; INT always returns the truncated double.
         // TRUNC(-2.7) is -2 and INT(-2.7) is -2.0.
         return f == u"TRUNC" && toInt64(t, &i) ? QVariant(i) : QVariant(t);
